An input to the answer fuzzer is two option bytes followed by length-prefixed chunks, and libFuzzer mutates it as a flat string of bytes. One inserted or erased byte turns payload into length bytes, so the cuts after it usually land elsewhere and the conversation an input had built up is lost. Most mutations should respect the chunks: change the bytes of one chunk, move a cut, or repeat, drop or give up a chunk, and leave the others intact. Plain byte mutations should still occur sometimes. Existing inputs must replay exactly as they do today.

The input format is small. Two bytes select the options and the graph, and from offset 2 onwards the loop in `run` reads a length byte, takes up to that many bytes, and advances `at` by one plus the chunk's size. Every chunk therefore starts where the previous one ended. Nothing marks a boundary except the length bytes themselves, so the position of each chunk depends on all the lengths before it.

That is a poor match for a mutator that does not know the format. libFuzzer's default mutations insert, erase, copy and overwrite bytes anywhere in the input. An overwrite inside a chunk is harmless, but an insertion or erasure shifts everything behind it without correcting the length in front. From there on the loop reads payload bytes as lengths. The input is still accepted, because any byte string is, but the later chunks that made it interesting are no longer sent as they were.

A small example shows this. The input 00 00 02 41 42 01 43 holds two chunks, 41 42 and 43. Suppose a mutation inserts 58 after 41. The present loop then reads 00 00 02 41 58 42 01 43 as the chunk 41 58, followed by a length byte of 0x42, which is 66. Only two bytes remain, so the second chunk becomes 01 43. A one-byte change to the first chunk has altered the second one as well.

With a mutator that knows the chunks, the same insertion happens inside the first chunk and its length is written afresh. The result is 00 00 03 41 58 42 01 43, which reads as 41 58 42 and then 43. The second chunk arrives unchanged. This matters for a target whose purpose is to cut answers at arbitrary points, since the position of the cuts is a large part of what an input expresses.

I considered changing the format instead, for example by using a separator or by placing the cuts in a table at the front. Either would give every saved input a new meaning, so old findings would stop reproducing. libFuzzer already offers a hook for this case, `LLVMFuzzerCustomMutator`, which it calls only while it generates inputs. Using it leaves the format and the replay of a given input alone.

The mutator and `run` must agree on where the chunks lie, so I move the parsing into one function, `split_chunks`, and let both use it. It keeps the present arithmetic, including the `qMin` that ends the last chunk at the end of the input. The loop in `run` then walks the list and checks before each chunk that the socket is still connected, as the old loop condition did. An input whose last byte is a bare length still yields an empty chunk, so it still gives up a held fragment.

Rearranging is a separate step on the list. It picks a chunk and either cuts it in two, joins it with the next one, drops it, sends it twice, or puts an empty chunk behind it. The last of these matters because an empty chunk is how an input triggers `fragment_timeout`, and a flat mutation only produces one when a zero falls exactly where a length is read or the input ends on a length byte. Some choices do not fit every chunk: a one-byte chunk cannot be cut, the last chunk has no next one, a join may exceed the 255 a length byte can express, and the only chunk should not be dropped. In those cases the function returns false and the mutator changes the chunk contents instead, so the attempt is not spent on an identical input.

For the contents I do not want to write my own byte mutations. `LLVMFuzzerMutate` gives access to libFuzzer's defaults, including its dictionary and the values it learns from comparisons, and giving those up would probably cost more than the structure gains. I hand it one chunk in a buffer of 255 bytes and keep the size it returns. That size is never zero and never above the limit, so it always fits the length byte.

The flat mutation keeps a share as well. One draw in eight passes the whole input to `LLVMFuzzerMutate`, which keeps unusual shapes reachable. Inputs shorter than three bytes always go that way, since they contain no chunk to pick and the modulo by the number of chunks would otherwise divide by zero. Another draw in eight flips one bit in one of the two option bytes, because the chunk operations never touch them.

When the list is written back, the result must stay within `max_size`. I join everything and copy only what fits behind the option bytes. If that cuts the last chunk short, its length byte promises more than there is, which the format already allows. The same rule means that an input such as 00 00 05 41 is read as the single chunk 41, and writing it back with the true length 01 does not change what is sent.

One point concerns linking. `LLVMFuzzerMutate` is defined by the libFuzzer runtime, which the fuzzing build probably gets from its sanitizer flag. A simple driver that only replays files would not define it. I declare it weak so that such a driver still links; it is safe because only the mutator calls the function, and only libFuzzer calls the mutator. The random generator is seeded from the `seed` argument, so our own choices stay reproducible for a given libFuzzer seed.

To check the change, I would first confirm that splitting an input and writing it back without a mutation yields the same list of chunks, including for a truncated last chunk and a trailing length byte. Then I would call the mutator over many seeds with a tight `max_size` and verify that the returned size is never zero or above the limit. Replaying the saved inputs should show no difference, since `run` receives the same chunks in the same order.

@@ -3,7 +3,8 @@
 // the polling outside a test), bit 2 a chunk that begins an answer takes bytes 6-11 of the
 // request in flight (0-1 cleared) to pass the match, bit 3 the records are flushed at every
 // answer, bits 4-7 the tab shown. Byte 1: the graph shown. Then chunks: a length byte L and L
-// bytes; L = 0 gives up the fragment held, as the window's timer would.
+// bytes; L = 0 gives up the fragment held, as the window's timer would. While fuzzing, most
+// mutations work on whole chunks, so that a change to one leaves the others as they were.
 
 #include "Vemu.h"
 #include "ui_Vemu.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <linux/sockios.h>
+#include <random>
 #include <sys/ioctl.h>
 
 namespace {
@@ -75,6 +78,18 @@
     return g_server->isListening() ? folder.path() : QString();
 }
 
+const int kMaxChunk = 255; // the most a length byte can say
+
+// The chunks of an input; the last one ends with the input, whatever its length byte says.
+QList<QByteArray> split_chunks(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> chunks;
+    for (size_t at = 2; at < size; at += 1 + size_t(chunks.last().size()))
+        chunks.append(QByteArray(reinterpret_cast<const char *>(data + at + 1),
+                                 int(qMin<size_t>(data[at], size - at - 1))));
+    return chunks;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     const bool korra = data[0] & 1;
@@ -97,9 +112,10 @@
     w.m_testRunning ? w.polling_timer() : w.send_platform_state_request();
     settle(w, cpe.data());
 
-    for (size_t at = 2; at < size && cpe->state() == QAbstractSocket::ConnectedState;) {
-        QByteArray chunk(reinterpret_cast<const char *>(data + at + 1), int(qMin<size_t>(data[at], size - at - 1)));
-        at += 1 + size_t(chunk.size());
+    const QList<QByteArray> chunks = split_chunks(data, size);
+    for (QByteArray chunk : chunks) {
+        if (cpe->state() != QAbstractSocket::ConnectedState)
+            break;
         if (chunk.isEmpty() && w.m_fragmentTimer && w.m_fragmentTimer->isActive())
             w.fragment_timeout();
         const bool assist = (data[0] & 4) && korra && w.m_rxBuffer.isEmpty() && w.m_owedAnswerBytes == 0;
@@ -111,6 +127,40 @@
     // The rest of a fragment never comes: the window gives it up.
     if (w.m_fragmentTimer && w.m_fragmentTimer->isActive())
         w.fragment_timeout();
+}
+
+// Changes how the bytes are cut into chunks, or which chunks are sent, around one picked at
+// random. False, with nothing changed, when that chunk does not allow the change drawn.
+bool rearrange(QList<QByteArray> &chunks, std::minstd_rand &generator)
+{
+    const int at = int(generator() % uint(chunks.size()));
+    const QByteArray chunk = chunks.at(at);
+    const QByteArray next = chunks.value(at + 1);
+    switch (generator() % 5) {
+    case 0: // cut in two
+        if (chunk.size() < 2)
+            return false;
+        chunks[at].truncate(1 + int(generator() % uint(chunk.size() - 1)));
+        chunks.insert(at + 1, chunk.mid(chunks.at(at).size()));
+        return true;
+    case 1: // joined with the next
+        if (at + 1 == chunks.size() || chunk.size() + next.size() > kMaxChunk)
+            return false;
+        chunks[at].append(next);
+        chunks.removeAt(at + 1);
+        return true;
+    case 2: // dropped
+        if (chunks.size() == 1)
+            return false;
+        chunks.removeAt(at);
+        return true;
+    case 3: // sent twice
+        chunks.insert(at, chunk);
+        return true;
+    default: // what is held after it is given up
+        chunks.insert(at + 1, QByteArray());
+        return true;
+    }
 }
 
 } // namespace
@@ -132,3 +182,32 @@
     QDir::setCurrent(started);
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const int kind = int(generator() % 8);
+    // Below three bytes there is no chunk yet.
+    if (size < 3 || kind == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (kind == 1) { // the options or the graph
+        data[generator() % 2] ^= uint8_t(1u << (generator() % 8));
+        return size;
+    }
+    QList<QByteArray> chunks = split_chunks(data, size);
+    if (kind > 4 || !rearrange(chunks, generator)) {
+        QByteArray &chunk = chunks[int(generator() % uint(chunks.size()))];
+        const size_t held = size_t(chunk.size());
+        chunk.resize(kMaxChunk);
+        chunk.truncate(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(chunk.data()), held, kMaxChunk)));
+    }
+    QByteArray joined;
+    for (const QByteArray &chunk : chunks)
+        joined.append(char(chunk.size())).append(chunk);
+    const size_t fitting = qMin(size_t(joined.size()), max_size - 2);
+    std::copy_n(joined.constData(), fitting, data + 2);
+    return 2 + fitting;
+}
